When the test WebSocket server is launched but does not come up, the exception carries only what the server left in its error file. If that is empty, the message ends after a colon. Make the message say whether the process ended, and with what exit status or signal, or was still running at the time limit. Keep the error text, so a failed test run points to the cause.

The constructor polls until the port file has content, the child exits, or 20 seconds pass. The last two outcomes lead to the same code: it reads the `stderr` file from the temporary directory, calls `stop()` and throws "the WebSocket server did not start: " followed by that text. The loop knows which of the two happened, but that knowledge is lost. `waitpid` fills in `status`, yet the branch only clears `pid_` and breaks, so the status word is never used.

This hurts most when the file is empty or missing, because `read_text` gives "" for both. A child that dies before it can write its errors, for example from a signal, yields a message with nothing after the colon. A child that hangs for the full 20 seconds yields the same message. Those two need different investigations, and right now only the time the test took hints at which one it was.

I want to record the exit in a `std::optional<os::ExitStatus>` that stays empty unless `waitpid` reaps the child. `os::ExitStatus` already turns a raw wait status into text, so decoding it with the `WIFEXITED` family of macros here would duplicate the platform layer. Switching the loop to `os::Child::try_wait` is another possibility, but `pid_` is what `stop()` works with, and changing who reaps the child is more than a better message needs. The wording goes into a small helper beside the other file-local ones, which leaves the constructor with the polling. The 20 seconds become a named constant, because the message now quotes the limit and must not drift away from the deadline.

Take a child that exits with code 1 and leaves no error text. Today the message is "the WebSocket server did not start: " and stops there. Afterwards it reads "the WebSocket server did not start: it ended with exit status: 1; it left no error text". For a child that hangs silently, the middle part becomes "still running with no port after 20 seconds". When there is error text, it follows on a new line, since it may well be a traceback of several lines, and it is passed on unaltered. The opening words stay the same, so anyone searching output for them still finds them.

The order of the final steps matters: the error file must still be read before `stop()` deletes the directory, and `stop()` must still run before the throw. One edge remains: a child that exits during the last 20 ms sleep is reported as still running, because the loop does not check again after the deadline. That is accurate as of the last check, and I accept it. A test of the wording should pin down three cases: an exit code, a signal and an expired limit, with error text both present and absent. A successful start returns from inside the loop, so callers whose server comes up notice no difference.

@@ -19,11 +19,29 @@
 #include <thread>
 
 #include "os/child_process.hpp"
+#include "os/exit_status.hpp"
 
 namespace lumavane::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the server gets to write its port file.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// The message for a start that failed. `ended` says how the child exited, or is none when it was
+// still running at the last check before the limit. The child's own error text goes last, on
+// lines of its own, since it may be a whole traceback.
+std::string start_failure(const std::optional<os::ExitStatus>& ended, const std::string& errors) {
+    std::string text = "the WebSocket server did not start: ";
+    if (ended)
+        text += "it ended with " + ended->to_string();
+    else
+        text += "still running with no port after " + std::to_string(kStartLimit.count()) +
+                " seconds";
+    if (errors.empty()) return text + "; it left no error text";
+    return text + "\n" + errors;
+}
 
 // A file that does not exist reads as "", which the constructor takes as "no port yet" and
 // events() as an empty log.
@@ -73,7 +91,8 @@
     if (!child)
         throw std::runtime_error("cannot start the WebSocket server: " + child.error().message());
     pid_ = child->pid();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::optional<os::ExitStatus> ended;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string port = read_text(dir_ + "/port");
         if (!port.empty()) {
@@ -86,15 +105,16 @@
         // number.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            ended = os::ExitStatus::from_wait_status(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Read before stop(), which deletes the directory. The explicit stop() is needed because a
     // constructor that throws does not get its destructor run.
-    std::string why = read_text(dir_ + "/stderr");
+    std::string errors = read_text(dir_ + "/stderr");
     stop();
-    throw std::runtime_error("the WebSocket server did not start: " + why);
+    throw std::runtime_error(start_failure(ended, errors));
 }
 
 WsServer::~WsServer() {
